The tone stack design tests check the combined response of the two sections over a range of knob settings and sample rates, but that product looks the same however the poles are divided between them. Only the quoted reference rows pin down which pole the first-order section takes. Please have the tests also confirm that the first-order section sits at the real analog pole nearest to zero, with matching coefficients, for the same knob settings and rates that the cascade check uses. A wrong split changes how each section behaves during a glide, so it should not pass unnoticed.

The cascade test multiplies the responses of `firstOrder.target` and `secondOrder.target` and compares the product with `analogResponse`. That is the right check for the overall transfer function, but a product cannot tell which factor holds which pole. If the designer gave the first-order section a faster pole and left the slowest one in the second-order section, the product would be unchanged and the test would still pass.

The header for `ToneStack` promises more than the product: a first-order section at the real pole nearest to zero and a second-order section for the rest. In the reference test, `expectTargets` compares the first section with quoted numbers, so the split is pinned there, but only for the quoted rows. The cascade test runs eight knob settings at five rates, from 8000 to 192000, and there nothing fixes the split. It matters because coefficients glide linearly to a new target in each section separately. Two factorings with the same final product therefore do not pass through the same intermediate filters.

The expected first section follows from the bilinear transform without prewarping. With k = 2 fs and a real pole r, the digital pole is (k + r) / (k - r), so a1 is its negative. The zero at s = 0 maps to z = 1, which makes b1 equal to -b0, and unit gain at high frequency gives b0 = k / (k - r), with b2 and a2 zero. I put this into a helper that returns the five values in the order `expectTargets` already takes. The existing rule then applies: exact zeros where a zero is expected, and at most one unit in the last place elsewhere.

Take an analog denominator whose real poles include -240 and -4000, at fs = 48000, where k is 96000. The correct first section has b0 = 96000 / 96240, about 0.997506, and a1 about -0.995012. A designer that picked -4000 instead would produce b0 = 0.96 and a1 = -0.92, with the -240 pole moved into the second section. Today the cascade comparison accepts both, because the product is the same. With the new check the second design fails on b0, b1 and a1, since those differences are enormous compared with one float step.

At fs = 8000 the same poles give k = 16000, so b0 should be about 0.985222 with a1 about -0.970443, against 0.8 and -0.6 for the wrong choice. Repeating the check at each rate is useful because it also ties the scaling by fs to the first section itself, and not just to the product of the two. The expected r comes from `lowestRealPole(ts.analog)`, which finds the roots in long double with its own iteration, so the test does not depend on whatever solver the designer uses.

I considered quoting more reference rows instead. Each would bring fifteen more literals to maintain, and they would still cover only isolated points. Recovering the split from the second section's poles is possible too, but it needs an error allowance for root separation. Once the first section is pinned, the cascade comparison already determines the second, so checking the first directly is simpler and stricter.

The knob settings should be the same in both tests, so I move the table out of the cascade test to namespace scope and let both loops read it. Its comment about staying away from the bass 0 / mid 1 corner moves with it, because the cascade comparison still depends on that condition. The cascade test keeps its settings, rates, frequencies and tolerance.

A formula used only as an expectation could itself be wrong, so the reference test also compares the first section with the helper evaluated at `row.r`. That ties the formula to the quoted pole and the quoted coefficients together. The rounding of the quoted r is harmless: a relative change of about 1e-10 in r moves b0 and a1 by far less than one float step, so the one-unit allowance is enough. A failure in the new test should name the rate and the three knobs, which a scoped trace provides.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(found);
     return best;
 }
+
+// b0, b1, b2, a1, a2 of the first-order section for the real analog pole r: the bilinear image of
+// s / (s - r), so a zero at z = 1 and unit gain at z = -1.
+std::array<float, 5> firstOrderTargets(double r, double fs) {
+    const double k = 2.0 * fs;
+    const float b0 = static_cast<float>(k / (k - r));
+    const float a1 = static_cast<float>(-(k + r) / (k - r));
+    return {b0, -b0, 0.0f, a1, 0.0f};
+}
+
+struct Knobs {
+    float bass, mid, treble;
+};
+
+// Away from the bass 0 / mid 1 corner, where no pole clamp acts.
+const Knobs kOffCornerKnobs[] = {
+    {0.5f, 0.5f, 0.5f}, {1, 1, 1},    {0, 0, 0},       {0.2f, 0.8f, 0.3f},
+    {1, 0, 0.7f},       {0, 0.5f, 1}, {0.9f, 0.1f, 0}, {0.3f, 1, 1},
+};
 
 // Roots of z^2 + a1 z + a2, in double from the stored single-precision coefficients.
 std::array<cplx, 2> sectionPoles(const BiquadCoeffs& c) {
@@ -175,6 +194,9 @@
             0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(row.r))) - (digits - 1));
         EXPECT_NEAR(lowestRealPole(ts.analog), row.r, halfUnit);
         expectTargets(ts.firstOrder.target, row.first, "first order");
+        // The quoted pole and the quoted coefficients belong together.
+        expectTargets(ts.firstOrder.target, firstOrderTargets(row.r, row.fs),
+                      "first order from the quoted pole");
         expectTargets(ts.secondOrder.target, row.second, "second order");
         // The design is in force: no glide pending after the reset.
         EXPECT_TRUE(ts.firstOrder.filter.coeffs == ts.firstOrder.target);
@@ -293,14 +315,8 @@
 }
 
 TEST(ToneStackDesign, CascadeEqualsAnalogResponseAtWarpedFrequencies) {
-    struct Knobs {
-        float bass, mid, treble;
-    };
-    // Away from the bass 0 / mid 1 corner, where no pole clamp acts.
-    const Knobs knobs[] = {{0.5f, 0.5f, 0.5f}, {1, 1, 1},    {0, 0, 0},       {0.2f, 0.8f, 0.3f},
-                           {1, 0, 0.7f},       {0, 0.5f, 1}, {0.9f, 0.1f, 0}, {0.3f, 1, 1}};
     for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-        for (const Knobs& k : knobs) {
+        for (const Knobs& k : kOffCornerKnobs) {
             const ToneStack ts = designed(k.bass, k.mid, k.treble, fs);
             const BiquadCoeffs& c1 = ts.firstOrder.target;
             const BiquadCoeffs& c2 = ts.secondOrder.target;
@@ -320,6 +336,20 @@
     }
 }
 
+// The cascade's response is the same however the poles are split; this pins the split.
+TEST(ToneStackDesign, FirstOrderSectionTakesTheRealPoleNearestToZero) {
+    for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (const Knobs& k : kOffCornerKnobs) {
+            SCOPED_TRACE(testing::Message() << "fs=" << fs << " bass=" << k.bass
+                                            << " mid=" << k.mid << " treble=" << k.treble);
+            const ToneStack ts = designed(k.bass, k.mid, k.treble, fs);
+            const double r = lowestRealPole(ts.analog);
+            EXPECT_LT(r, 0.0);
+            expectTargets(ts.firstOrder.target, firstOrderTargets(r, fs), "first order");
+        }
+    }
+}
+
 TEST(ToneStackDesign, DefaultKnobsAtOneKilohertzShowBilinearWarping) {
     const ToneStack ts = designed(0.5f, 0.5f, 0.5f, 48000.0);
     const double digitalDb =
